When some start-up checks fail, the log does not say why. Byte comparisons of the settings file and of the damaged gala database do not show where the contents part. An unreadable file looks the same as an empty one. A failure to write the ready-made databases loses its error text, and the installed-desk test carries on without them. The damaged-database test hides what SQLite's quick_check returned and what the dialogs recorded when enter answers unexpectedly. Make these failures explain themselves, so a failed run can be understood from its log. Checks stay as strict as they are.

The checks in question are sound; what they lack is an account of themselves when they fail. A start-up test fails most usefully on a machine I am not sitting at, where the temporary folders are gone by the time I read the log. So whatever the log does not say has to be rebuilt by hand.

The clearest case is the comparison of the settings file. QCOMPARE on two QByteArray values prints them as hexadecimal and cuts them off after a few dozen bytes. The settings file begins with the quoted path of the database, which here lies in a temporary folder, so the part that is printed is probably mostly that path. If exit writes a wrong flag on line 4, the log shows two nearly identical runs of hexadecimal digits and not the flag.

The same limit hurts more for the damaged database. The test compares the whole file with the bytes kept earlier, once for the file moved aside and once for the file left in place. Every SQLite database starts with the same header text, so the printed beginning would look alike even when a page further in had changed. The useful facts are the offset of the first differing byte and the two sizes.

I therefore want one helper, difference, that returns an empty array for equal contents and otherwise describes the first place where they part. Each affected check becomes a QVERIFY2 on that result being empty, with the result as the description. This is the same shape as the finished() and faults() pair of ScriptedDialogs. The check is exactly as strict as before, because the helper returns early with an empty array only when actual == expected, and in any other case the text it builds is never empty.

Take an actual content of "A" in quotes, CR LF, then #TRUE#,"" and CR LF, against an expected content with #FALSE# in that place. Today's comparison prints both as hexadecimal. The helper walks over the five bytes of the first line and the # sign, stops at byte 6, counts one line feed before it, and reports: first difference at byte 6, line 2: found [TRUE#,""%0D%0A] of 16 bytes, expected [FALSE#,""%0D%0A] of 17 bytes. The offset counts from 0 and the line from 1.

The excerpt has to work for text and for database pages alike. toPercentEncoding does that without a hand-written escape table: letters, digits and the punctuation I exclude stay readable, while CR, LF and binary bytes become a percent sign and two digits. A missing CR is then visible, which matters in a file whose lines must end in CR LF. I limit each excerpt to 40 bytes, so that even fully encoded ones stay at 120 characters each and the message remains short.

The edge cases of the helper are simple. When one content is a prefix of the other, the loop stops at the end of the shorter one, and that side's excerpt is empty while the sizes explain why. When the actual content is empty, the difference is at byte 0, line 1. For a database the line number means little, but it does no harm, and a second helper for binary files would only repeat the first.

That empty case leads to readAll. It deliberately returns an empty array for a file it cannot open, so that the comparison fails and the test does not stop there. I keep that, but an absent settings file and one written with nothing in it now look the same. A qWarning with the path and errorString() separates them and leaves the return value alone. Should the settings file be missing after exit, the log has the warning with the system's reason, followed by a difference that says 0 bytes were found.

The Installed constructor has a different fault. It wraps ReadyMade::writeAll in QVERIFY with isEmpty(), so the error text which writeAll returns is thrown away. A failed QVERIFY also only returns from the function it stands in, which here is the constructor. The XDG variables are set after that point, so the test body would go on with an incomplete installation and without the home folders redirected to the temporary root.

Replacing QVERIFY with QVERIFY2 inside the constructor would print the text but still not stop the test. I prefer to store the text in a member, problem, and let the test check it as its first step after building the installation. The constructor then always runs to its end, so the variables are set, and the test ends at once with the message from writeAll. The destructor still has the same variables to clear.

In the damaged-database test, the rows of PRAGMA quick_check are collected and then checked for being neither empty nor the single row ok. When that fails, the log shows only the expression. No rows at all suggests that the statement could not be prepared or that the engine broke off, whereas ok means that the overwritten bytes did no detectable damage, and these need quite different repairs. I take sqlite3_errmsg before sqlite3_finalize and sqlite3_close and put the row count, the rows and that message into the description. For a sound file it reads "quick_check gave 1 rows [ok]" followed by the engine's closing message.

It would be tempting to require that sqlite3_step ends with SQLITE_DONE as well. I leave that out: on a damaged file the engine may return some findings and then stop with an error, and that is still a valid outcome for this test. The final message is information and not a new condition, and found itself stays as it is for the dialog text expected afterwards.

The result of enter in the same test deserves the same care. When enter refuses a file it tells the user why through the dialogs, and ScriptedDialogs records an unexpected text as a fault. A failed QCOMPARE on the boolean leaves the function before the closing faults() check, so that reason is lost. I store the result first and only then build the description. Writing the call and faults() directly into one QVERIFY2 would be unsafe, because some versions of the macro pass both as arguments of one function call, whose order of evaluation is unspecified, and the faults could be read before enter has run.

No new test case is needed, since the behaviour of StartUp is not in question. What has to hold is that the conditions mean the same as before: byte equality for the files, an empty text from writeAll, findings other than ok from the engine, and enter agreeing with useCopy. A quick manual check is to alter one expected flag locally and read the message, and to point readAll at a path that does not exist and see the warning.

@@ -47,12 +47,14 @@
     QString data = root.filePath("home/data/aqgalarec");
     // The last two parts match the organisation and application names the constructor sets.
     QString config = root.filePath("home/config/Aquaplan/AQGalaRec");
+    // The error text of ReadyMade::writeAll, empty on success. A check failing inside the
+    // constructor would leave only the constructor, so the test checks this text itself.
+    QString problem;
     Installed()
     {
         QDir().mkpath(bin);
-        // ReadyMade::writeAll fills share with the ready-made databases; an empty result is
-        // treated as success.
-        QVERIFY(ReadyMade::writeAll(share).isEmpty());
+        // ReadyMade::writeAll fills share with the ready-made databases.
+        problem = ReadyMade::writeAll(share);
         // The variables are set before any UserFolders is built, so the home folders resolve under
         // root.
         qputenv("XDG_DATA_HOME", root.filePath("home/data").toUtf8());
@@ -78,8 +80,37 @@
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    // A missing file reads as empty, so the comparisons fail instead of the test stopping.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A missing file reads as empty, so the comparisons fail instead of the test stopping. The
+    // warning tells an unreadable file from an empty one.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Up to 40 bytes starting at `from`, fit for a test log: letters, digits and the usual signs of
+// a settings file as they are, any other byte as "%" and two hexadecimal digits.
+QByteArray excerpt(const QByteArray &bytes, int from)
+{
+    return bytes.mid(from, 40).toPercentEncoding("\" #,/.:@");
+}
+
+// Describes the first place where two files' contents differ; empty when they are equal. QCOMPARE
+// would print only the first bytes of each, in hexadecimal. Bytes count from 0, lines from 1.
+QByteArray difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // When one content is the beginning of the other, its excerpt is empty and the sizes tell why.
+    return "first difference at byte " + QByteArray::number(at) + ", line " +
+           QByteArray::number(actual.left(at).count('\n') + 1) + ": found [" +
+           excerpt(actual, at) + "] of " + QByteArray::number(actual.size()) +
+           " bytes, expected [" + excerpt(expected, at) + "] of " +
+           QByteArray::number(expected.size()) + " bytes";
 }
 
 } // namespace
@@ -98,10 +129,11 @@
         QVERIFY(desk.startUp.exit());
         // Eight lines, each ending in CR LF: texts quoted, flags written as #FALSE#, and empty
         // fields as "".
-        QCOMPARE(readAll(desk.ini()),
-                 "\"" + db.toUtf8() +
-                     "\"\r\n\"\"\r\n\"\"\r\n#FALSE#,\"\"\r\n#FALSE#,\"\",\"\"\r\n"
-                     "\"\",\"\"\r\n#FALSE#,\"\"\r\n#FALSE#,\"\"\r\n");
+        const QByteArray blank = "\"" + db.toUtf8() +
+                                 "\"\r\n\"\"\r\n\"\"\r\n#FALSE#,\"\"\r\n#FALSE#,\"\",\"\"\r\n"
+                                 "\"\",\"\"\r\n#FALSE#,\"\"\r\n#FALSE#,\"\"\r\n";
+        const QByteArray blankDiffers = difference(readAll(desk.ini()), blank);
+        QVERIFY2(blankDiffers.isEmpty(), blankDiffers);
 
         // Every field filled, with quotes (doubled in the file) and commas
         // inside: read into the desk and written back unchanged. Line 6 holds
@@ -120,7 +152,8 @@
         QVERIFY(desk.startUp.exit());
         // Byte equality shows that exit doubles the quotes again and quotes every comma-holding
         // field.
-        QCOMPARE(readAll(desk.ini()), full);
+        const QByteArray fullDiffers = difference(readAll(desk.ini()), full);
+        QVERIFY2(fullDiffers.isEmpty(), fullDiffers);
     }
 
     void damagedSettings_data()
@@ -210,6 +243,8 @@
     void installedDeskWorksOnTheUsersCopiesAndTellsProblems()
     {
         Installed inst;
+        // Without the ready-made databases nothing below can hold, so the test ends here.
+        QVERIFY2(inst.problem.isEmpty(), qPrintable(inst.problem));
         const QStringList before = inst.installedFiles();
         const UserFolders folders(inst.bin);
         // A gala the user recorded before survives every start.
@@ -306,9 +341,15 @@
         QStringList found;
         while (sqlite3_step(st) == SQLITE_ROW)
             found << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+        // The engine's last message, taken while the connection is still open. It is reported but
+        // not checked: on a damaged file the check may also break off with an error.
+        const QString lastMessage = QString::fromUtf8(sqlite3_errmsg(raw));
         sqlite3_finalize(st);
         sqlite3_close(raw);
-        QVERIFY(!found.isEmpty() && found != QStringList{"ok"});
+        const QString checked =
+            QStringLiteral("quick_check gave %1 rows [%2] and ended with: %3")
+                .arg(QString::number(found.size()), found.join("; "), lastMessage);
+        QVERIFY2(!found.isEmpty() && found != QStringList{"ok"}, qPrintable(checked));
 
         // The message shows the path with native separators and at most the first five findings,
         // joined by "; ".
@@ -328,7 +369,12 @@
                          stick.path(), gala.path + ".damaged"),
                 useCopy);
         // enter succeeds only when the second copy is accepted.
-        QCOMPARE(desk.startUp.enter(gala.path), useCopy);
+        const bool entered = desk.startUp.enter(gala.path);
+        // The faults are read after enter has returned, as they hold the reason it gave when that
+        // was not the expected one.
+        const QByteArray told = QByteArray("enter gave ") + (entered ? "true" : "false") +
+                                "; dialog faults: " + desk.dialogs.faults();
+        QVERIFY2(entered == useCopy, told);
         const QStringList kept =
             QDir(QFileInfo(gala.path).path()).entryList({"gala_record.mdb.damaged*"});
         if (useCopy) {
@@ -336,11 +382,15 @@
             QCOMPARE(desk.shared.GalaDb->check(true), QStringList());
             QCOMPARE(kept.size(), 1);
             // The damaged file was moved aside byte for byte.
-            QCOMPARE(readAll(QFileInfo(gala.path).dir().filePath(kept.first())), damaged);
+            const QByteArray movedDiffers =
+                difference(readAll(QFileInfo(gala.path).dir().filePath(kept.first())), damaged);
+            QVERIFY2(movedDiffers.isEmpty(), movedDiffers);
         } else {
             // With no copy, or a declined one, nothing is renamed.
             QVERIFY(kept.isEmpty());
-            QCOMPARE(readAll(gala.path), damaged); // left exactly as found
+            // The file is left exactly as found.
+            const QByteArray leftDiffers = difference(readAll(gala.path), damaged);
+            QVERIFY2(leftDiffers.isEmpty(), leftDiffers);
         }
         QVERIFY2(desk.dialogs.finished(), desk.dialogs.faults());
     }
